The graph's pressure axis always ends at 100 Pa, or 0.4 in.wc, however high the test was run. A reading above that is drawn on the right edge, as if it had been taken at the end of the axis, and the fitted line stops short of it. When a plotted reading lies above the usual end but within 250 Pa, or 1 in.wc, the pressure axis should run to that higher limit, with suitable grid lines and labels, and the fitted line should follow. Readings beyond the higher limit should not lengthen the axis. Other graphs must look as they do today.

The top of the pressure axis is a fixed choice in buildGraph: `m.pmax` is 0.4 in system 1 and 100 otherwise, whatever the record holds. The flow axis has a scale factor taken from the data, but the pressure axis has nothing comparable. A house tested at 150 Pa therefore gets the same axis as one tested at 50 Pa.

The consequence shows in measuredPoints, which passes each x through `clampX(map.x(p))`. The plot rectangle ends at kX1 = 9450, and kBoxWidth is also 9450, so there is no margin to the right of the axis where a high reading could sit. Every reading above `pmax` ends up on the right edge, where a reader takes it for a reading at 100 Pa. The fitted line is built up to `m.pmax` as well, so it says nothing about the range in which those readings were taken.

Take a row with PresGageG of 0.6 and a baseline of 0, in system 2. Its plotted pressure is 0.6 times 249.1, which is 149.46 Pa. On a logarithmic axis from 3 to 100 Pa between x = 800 and x = 9450, that works out at about 10441, and clamping brings it back to 9450. With an axis from 3 to 250 Pa the same row lands at about 8444, well inside the plot. In system 1 the reading of 0.6 in.wc moves from the edge at 9450 to about 8491 once the axis ends at 1 in.wc.

I prefer one second range to an axis that follows the largest reading continuously. The grid and the label list in pressureAxis are chosen by hand, down to the individual label shifts, so an arbitrary top would need a general tick generator and would give every test a different scale. Two fixed ranges keep graphs comparable. 250 Pa and 1 in.wc also belong together, since 1 in.wc is 249.1 Pa, just as 0.4 in.wc is close to 100 Pa.

The decision has to rest on the rows that are really plotted. At present measuredPoints skips rows with a zero gauge pressure, flow or low-flow factor, and also rows whose converted values are not positive and finite. A skipped row must not lengthen the axis, because the result would be an empty stretch with no visible cause. I therefore move the screening and conversion into `reading`, which returns the pressure and flow in axis units, and use it both for choosing the range and for placing the points. The conditions and the arithmetic stay the same, so the two uses cannot drift apart.

A reading beyond the higher limit does not select the wider range by itself. A value of 1.2 in.wc, or 298.92 Pa, would be on the edge of either axis, so widening would squeeze the other points without placing that one correctly. It stays clamped on the usual axis as it is now. If another row lies at 149.46 Pa, that row does widen the axis, and the 298.92 Pa point then sits at the 250 Pa edge.

The usual limit needs a little care with rounding. Pressures are stored in in.wc, and a value typed in pascals is divided by 249.1 on entry and multiplied back here, while the baseline is a Single. A reading meant to be exactly 100 Pa can come out a hair above 100, and a strict comparison would then switch the whole axis. I allow one part in a million at both tops. At the usual top this keeps such a reading on the usual axis, and at the wide top it still lets a nominal 250 Pa reading count.

The grid has to continue past the old end without becoming too dense. Up to the usual last tick the rule stays as it is: each k up to 10, then every 5th hundredth of an in.wc or every 10th pascal. Beyond it the wide axis takes every 10th or every 50th, which gives 0.4, 0.5 and so on to 1 in.wc, or 150, 200 and 250 Pa. On the usual axis the loop never goes past `usualLast`, so the coarser step has no effect there.

The labels need their own lists, because the wider span brings neighbouring ticks closer together. In pascals the labels for 70 and 90 go, and 100, 150 and 200 come in. In in.wc the labels for 0.25 and 0.35 go, and 0.4, 0.6 and 0.8 come in. The end tick stays without a label, as 100 Pa does today, since its text would run past the edge of the box. Three-digit pascal labels are wider than the others, so I shift them left by 165 instead of 120. The usual list has no label at 100, so that shift affects only the wide axis.

The fitted line needs no new logic, because it already takes its end and its search limit from `m.pmax`. The number of search steps grows, though: 3 to 250 Pa at 0.01 Pa divided by a factor of 100 is about 2.47 million steps. This still fits easily in an int, and halving needs only a couple of dozen evaluations. The comment that speaks of a million steps does become wrong, so I correct it. A fit that reaches the flow axis only above 100 Pa can now also be drawn on the wide axis.

Callers such as the graph page, the bench and the command-line tool only ask buildGraph for a Model, and none of its fields changes in type or meaning. What they will notice is a `pmax` of 250 or 1, with different lines, labels, points and fit, for records with such a high reading. A consumer that assumes `pmax` is always 100 or 0.4 would need attention, which I should still check, although the painter probably just draws the items it is given.

A test should pin down that a record with a 0.6 in.wc reading gives `pmax` 250 in system 2 and 1 in system 1, with the point left of kX1 and labels for 100, 150 and 200 Pa in system 2. It should also check that readings at 100 Pa and at 1.2 in.wc alone keep `pmax` at 100. A row at 0.6 in.wc with a fan flow of 0 should leave the axis alone as well. Finally, a record with only ordinary pressures should give the same lines and labels as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a test record into the log-log graph model. buildGraph fixes the unit system and the
- * pressure range, and from the largest fan flow it sets a flow scale factor that gives qmin, qmax
+ * pressure range (a wider one when a plotted reading needs it), and from the largest fan flow it
+ * sets a flow scale factor that gives qmin, qmax
  * and qstep. A Mapping built from those ranges turns pressure and flow logarithmically into plot
  * coordinates. The axis, point and fit helpers then append in turn to the one Model, so the two
  * axes come first in `lines` and the grid follows. Measured points are clamped into the drawn area
@@ -23,6 +24,17 @@
 // Multiplying a pressure in in.wc by this gives pascals, for the points and the fit in systems 2
 // and 3.
 constexpr double kPaPerInWc = 249.1;
+
+// The two tops the pressure axis can have, in in.wc for system 1 and in pascals otherwise.
+struct PressureTop {
+    double usual, wide;
+};
+constexpr PressureTop pressureTop(bool inWc) {
+    return inWc ? PressureTop{0.4, 1.0} : PressureTop{100.0, 250.0};
+}
+// A pressure this little above a top still counts as at it: 100 Pa typed, stored in in.wc and
+// converted back may come out a hair above 100.
+constexpr double kTopSlack = 1 + 1e-6;
 
 // The flow scale factor: thresholds tested in order, the last that applies kept. Flows from
 // 0.7 to 7 cfm (1.1 to 11 m3/h) would ask for 1000, whose ticks 0.4 ... 7 by 0.1 do not round
@@ -100,19 +112,28 @@
 
 // In system 1, k runs 2 to 39 as hundredths of an in.wc (0.02 to 0.39); otherwise it runs 4 to 100
 // Pa. Grid lines fall on each k up to 10 and then on every 5th or 10th: 4..10, 20, ..., 100 Pa.
-// Only the listed k get a label, moved left by `shift` and set 30 below the axis.
+// The wide axis goes on from there with every 10th or 50th: 0.4, 0.5, ..., 1 in.wc or 150, 200,
+// 250 Pa. Only the listed k get a label, moved left by `shift` and set 30 below the axis.
 void pressureAxis(Model& m, const Mapping& map) {
     const bool inWc = m.unitSystem == 1;
+    const bool wide = m.pmax > pressureTop(inWc).usual;
     const int first = inWc ? 2 : 4;
-    const int last = inWc ? 39 : 100;
-    const QList<int> labelled =
+    const int usualLast = inWc ? 39 : 100;
+    const int wideLast = inWc ? 100 : 250;
+    const int last = wide ? wideLast : usualLast;
+    QList<int> labelled =
         inWc ? QList<int>{2, 3, 4, 5, 6, 8, 10, 15, 20, 25, 30, 35}
              : QList<int>{4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // The ticks lie closer together on the wide axis, so some of the labels give way.
+    if (wide)
+        labelled = inWc ? QList<int>{2, 3, 4, 5, 6, 8, 10, 15, 20, 30, 40, 60, 80}
+                        : QList<int>{4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 80, 100, 150, 200};
     const int every = inWc ? 5 : 10;
+    const int wideEvery = inWc ? 10 : 50;
     for (int k = first; k <= last; ++k) {
         const double p = inWc ? k / 100.0 : k;
         const double x = map.x(p);
-        if (k <= 10 || k % every == 0) {
+        if (k <= 10 || k % (k <= usualLast ? every : wideEvery) == 0) {
             // Only the 0.02 and 0.30 in.wc lines are black; every pascal grid line is grey.
             const bool black = inWc && (k == 2 || k == 30);
             m.lines.append({x, kY0, x, kY1, black ? Colour::Black : Colour::Grey});
@@ -121,6 +142,8 @@
             double shift = inWc ? 200 : 120;
             if (!inWc && k == 4)
                 shift = 100;
+            else if (!inWc && k >= 100)
+                shift = 165;
             else if (!inWc && k == 70)
                 shift = 170;
             else if (!inWc && k == 80)
@@ -192,24 +215,45 @@
                          yThousand - 650};
 }
 
+// A measured row in the units of the two axes.
+struct Reading {
+    double p, q;
+};
+
 // Rows whose gauge pressure, fan flow or low-flow factor is exactly 0 are not plotted. The
 // pressure is its distance from the static baseline, kept in in.wc for system 1 and multiplied by
 // 249.1 otherwise, so 0.2 in.wc over a 0 baseline plots at 49.82 Pa. Flows are whole cfm, or cfm
 // times 1.699 in system 3.
+std::optional<Reading> reading(const TestRecord& r, int i, int16_t unitSystem) {
+    if (r.PresGageG[i] == 0 || r.FanFlowG[i] == 0 || r.LowFlowFactorG[i] == 0)
+        return std::nullopt;
+    double p = std::fabs(r.PresGageG[i] - static_cast<double>(r.StaticPresBaselineG));
+    if (unitSystem != 1)
+        p *= kPaPerInWc;
+    const double flow = static_cast<double>(r.FanFlowG[i]);
+    const double q = whole(unitSystem == 3 ? kM3hPerCfm * flow : flow);
+    // Nothing at or below zero has a place on a logarithmic axis.
+    if (!(p > 0) || !(q > 0) || !std::isfinite(p) || !std::isfinite(q))
+        return std::nullopt;
+    return Reading{p, q};
+}
+
+// The wide top when a plotted row lies above the usual one and within the wide one. A row beyond
+// both would be clamped on either axis, so it does not widen the range by itself.
+double pressureMax(const TestRecord& r, int16_t unitSystem) {
+    const PressureTop top = pressureTop(unitSystem == 1);
+    for (int i = 1; i <= TestRecord::kPoints; ++i) {
+        const auto row = reading(r, i, unitSystem);
+        if (row && row->p > top.usual * kTopSlack && row->p <= top.wide * kTopSlack)
+            return top.wide;
+    }
+    return top.usual;
+}
+
 void measuredPoints(Model& m, const TestRecord& r, const Mapping& map) {
-    const bool pascals = m.unitSystem != 1;
     for (int i = 1; i <= TestRecord::kPoints; ++i) {
-        if (r.PresGageG[i] == 0 || r.FanFlowG[i] == 0 || r.LowFlowFactorG[i] == 0)
-            continue;
-        double p = std::fabs(r.PresGageG[i] - static_cast<double>(r.StaticPresBaselineG));
-        if (pascals)
-            p *= kPaPerInWc;
-        const double flow = static_cast<double>(r.FanFlowG[i]);
-        const double q = whole(m.unitSystem == 3 ? kM3hPerCfm * flow : flow);
-        // Nothing at or below zero has a place on a logarithmic axis.
-        if (!(p > 0) || !(q > 0) || !std::isfinite(p) || !std::isfinite(q))
-            continue;
-        m.points.append({i, clampX(map.x(p)), clampY(map.y(q))});
+        if (const auto row = reading(r, i, m.unitSystem))
+            m.points.append({i, clampX(map.x(row->p)), clampY(map.y(row->q))});
     }
 }
 
@@ -227,7 +271,7 @@
     // The first pressure on the search's steps whose fitted flow reaches the axis; none when the
     // fit stays below it all the way to pmax. The fitted flow never falls as the pressure rises
     // when n > 0 (and never rises when n <= 0), so the step is found by halving, not by walking
-    // up to a million steps.
+    // up to 2.5 million steps.
     const int steps = static_cast<int>(std::floor((m.pmax - m.pmin) / step + 1e-9));
     const auto reaches = [&](int k) { return fitted(m.pmin + k * step) >= m.qmin; };
     std::optional<double> start;
@@ -279,7 +323,8 @@
     m.unitSystem = unitSystem == 1 || unitSystem == 3 ? unitSystem : 2;
     const bool inWc = m.unitSystem == 1;
     m.pmin = inWc ? 0.01 : 3;
-    m.pmax = inWc ? 0.4 : 100;
+    // 0.4 in.wc or 100 Pa, and 1 in.wc or 250 Pa when a plotted row calls for it.
+    m.pmax = pressureMax(r, m.unitSystem);
 
     // The largest absolute fan flow over all rows, skipping non-finite ones; -1 when there is
     // none, which leaves both factors at 1.
